The tests check the text of the overrides file for vanilla DOSBox only, and its absence only for vanilla without overrides and for Staging. A build could therefore be pointed at an overrides file that never gets written, or miss one it needs, without a test failing. For every DOSBox family, the tests should establish that the command line and the overrides file agree, with and without overrides.

`overridesConfig` returns the text of the overrides file, or null when the build needs none, while `dosBoxArguments` decides separately whether the command line names that file. The two answers have to match. If the arguments name `/t/overrides.conf` while the text is null, DOSBox is sent to a file that nobody writes. If there is text but no argument, the settings are lost. Today the test with overrides checks the exact text for `DosBoxFamily::vanilla` and a null result for `DosBoxFamily::staging`, and the `bare` check looks at vanilla alone.

The family that matters most here is `DosBoxFamily::svn`. `DosBoxCapabilities` says of `overridesFile` that `-set` may be ignored, so a build of that kind depends on the file even though it also gets `-set`. Suppose `overridesConfig(line(), DosBoxFamily::svn)` returned null by mistake. The present lines never ask for that value, so they pass. With the new lines the expected value is the text that starts with `[cpu]\ncore=normal`, so both the comparison and the nullness check fail for SVN. For vanilla, the expected text is the same under the present lines and the new ones.

I use a table of family and expected text, because the expected bytes for vanilla and SVN are the same and the other three families expect null. Looping over the families also lets me compare the two functions directly: the arguments contain `overridesFile` exactly when `config` is not null. I could derive the expectation from `capabilitiesOf` instead, but the implementation probably consults the same function, so a wrong capability would then be wrong on both sides and go unnoticed. Literal expectations avoid that.

One detail needs care. A null and an empty `QByteArray` compare equal, so `EXPECT_EQ(config, expected)` alone would accept an empty text for Staging, where the present check insists on `isNull()`. I therefore compare nullness separately, which keeps the Staging check as strict as it is now and extends it to DOSBox-X and unknown builds.

The case without overrides needs the same treatment. For `bare`, the exact vanilla argument list `-conf|/t/G_launch.conf` stays as it is. For each of the five families I then require that the arguments contain neither `bare.overridesFile` nor `-set`, and that the text is null. If SVN still named `/t/overrides.conf` with an empty map, the present lines would accept it and the new ones would fail on the first of these checks. I do not compare whole argument lists in this loop, because DOSBox-X takes further arguments that have nothing to do with overrides. Each failure prints the family's number, so the affected build can be identified. I expect all of this to hold for the program as it stands, since the header describes the null result in just these terms.

@@ -84,15 +84,38 @@
     bare.overlay = QString();
     bare.overrides.clear();
     EXPECT_EQ(dosBoxArguments(bare, DosBoxFamily::vanilla).join(u'|'), QStringLiteral("-conf|/t/G_launch.conf"));
-    EXPECT_TRUE(overridesConfig(bare, DosBoxFamily::vanilla).isNull());
+    // No build may be sent to a file that is not written, nor get a -set with nothing to set.
+    for (const DosBoxFamily family : {DosBoxFamily::vanilla, DosBoxFamily::svn, DosBoxFamily::staging,
+                                      DosBoxFamily::x, DosBoxFamily::unknown}) {
+        const QStringList arguments = dosBoxArguments(bare, family);
+        EXPECT_FALSE(arguments.contains(bare.overridesFile)) << int(family);
+        EXPECT_FALSE(arguments.contains(QStringLiteral("-set"))) << int(family);
+        EXPECT_TRUE(overridesConfig(bare, family).isNull()) << int(family);
+    }
 }
 
 TEST(DosBoxArguments, PutOverridesInAFileByTheirSections) {
     // Sections come in name order, and each ends with a blank line. Keys keep map order within a
-    // section. Staging gets a null result because it takes -set instead.
-    EXPECT_EQ(overridesConfig(line(), DosBoxFamily::vanilla),
-              "[cpu]\ncore=normal\ncycles=fixed 3000\n\n[dosbox]\ngus=true\n\n[sblaster]\nSBType=sb16\n\n");
-    EXPECT_TRUE(overridesConfig(line(), DosBoxFamily::staging).isNull());
+    // section.
+    const QByteArray text =
+        "[cpu]\ncore=normal\ncycles=fixed 3000\n\n[dosbox]\ngus=true\n\n[sblaster]\nSBType=sb16\n\n";
+    // Vanilla takes its overrides from the file alone, and SVN needs the file as well because it
+    // may ignore -set. The others get a null result because they take -set instead.
+    const std::pair<DosBoxFamily, QByteArray> cases[] = {
+        {DosBoxFamily::vanilla, text},
+        {DosBoxFamily::svn, text},
+        {DosBoxFamily::staging, QByteArray()},
+        {DosBoxFamily::x, QByteArray()},
+        {DosBoxFamily::unknown, QByteArray()},
+    };
+    for (const auto &[family, expected] : cases) {
+        const QByteArray config = overridesConfig(line(), family);
+        EXPECT_EQ(config, expected) << int(family);
+        // A null and an empty QByteArray compare equal, so nullness needs a check of its own.
+        EXPECT_EQ(config.isNull(), expected.isNull()) << int(family);
+        // The command line names the file exactly when there is text to write into it.
+        EXPECT_EQ(dosBoxArguments(line(), family).contains(line().overridesFile), !config.isNull()) << int(family);
+    }
 }
 
 TEST(DosBoxArguments, RefuseOverridesThatWouldBecomeOtherSettings) {
